The generated sky spheres and horizon cylinders do not quite close. The last column of a ring should meet the first, but rounding leaves it slightly off, so a hairline crack can run down the seam. The poles of a sphere are tiny rings instead of points, and the horizon edges of matching upper and lower halves can miss each other. Vertices that are meant to coincide should have identical positions at the seam, the poles and the horizon. Vertex counts, vertex order, triangle winding and the random draws must stay the same; other coordinates may move only by rounding.

Both primitives build their angles by repeated addition. In Build the elevation a0 grows by step once per stack, and lambda grows by TWO_PI / slices once per column. The cylinder does the same with theta, starting from theta0. Each addition rounds, and the result is passed straight to std::cos and std::sin. Nothing ties the last column back to the first one, although the two are meant to be the same place.

Accumulation is not the only cause. TWO_PI is 6.283185f, which lies about 3.0e-7 below a full turn. Even when the additions happen to land exactly on TWO_PI, its sine is about -3.0e-7 and not zero. Summing more accurately would therefore not close the ring. The last column has to use the direction of the first by construction.

The cylinder already shows that the closed seam is intended. It draws r0 once per ring and uses it for both j == 0 and j == n, so the jittered radius rho agrees at the two ends. The angle does not agree, so the points still differ. With theta0 zero, four segments, a radius of 50 and no jitter, the first column has z equal to 0 and the last has z of about -0.000015. With the shared direction both columns compute the same product and get the same position.

The sphere has the same seam and two more weak spots, at the poles and at the horizon. Take a full sphere with 4 slices, 2 stacks and a radius of 1000. On the middle ring the first column has z equal to 0, and the last has about -0.0003. The top ring starts at 1.570796f, whose cosine is about 3.1e-7, so the pole is a ring of radius 0.0003. The bottom ring overshoots the pole slightly, so its radius comes out negative, about -0.0006. The middle ring sits at a y of about -0.0005. Under the new code the seam columns agree, both poles have radius 0 with y at 1000 and -1000, and the middle ring has y equal to 0.

The horizon matters because the sky dome builds an upper and a lower half with the same columns, rows and radius. The two halves step through mirrored angles, so any remainder at the horizon has opposite signs in the two meshes. With 10 stacks and a radius of 1000, the additions leave about 1.2e-7 radians. That puts the upper edge about 0.0001 above zero and the lower edge equally far below it. Some stack counts happen to end exactly at zero, for example 3, so the fault depends on the configuration, which makes it easy to miss.

I derive every elevation from integers instead. MakeSphereRing expresses ring k as n parts out of stacks, counted from the horizon: stacks - k for the upper half, k - stacks for the lower half and stacks - 2 * k for the full sphere. When n is 0, the sine is exactly 0 and the cosine exactly 1, so the ring has y equal to 0 and the full radius. When n equals stacks or -stacks, the ring is a pole, and I set its radius to 0 and its height to plus or minus r directly. A better constant for a quarter turn would not be enough there, because no float equals it and the cosine would still not be zero.

The columns come from one table that both primitives can share. MakeColumns stores the cosine, the sine and the share of the turn for count + 1 columns. The last entry has a turn of 1 but takes its direction from theta0 alone, exactly as entry 0 does. Position and texture coordinate have to be kept apart here: the seam needs the same point twice, but with u at 0 on one side and 1 on the other. Merging the two columns into one would break the texture wrap.

I considered only overwriting the last column in the two inner loops and leaving the accumulation alone. That would close the seam, but the pole and horizon errors come from a0 and would need separate special cases. The table also removes repeated work: the present sphere loop evaluates std::cos(lambda) and std::sin(lambda) twice per column, and does so again for every stack. Computing them once per column is simpler and cheaper, though I would make the change for the geometry alone.

Adjacent stacks must still share their common ring. Today they do, because a1 of one stack and a0 of the next come from the same addition. In the new loop, stack k asks for rings k and k + 1, and stack k + 1 asks for ring k + 1 again with the same arguments, so the values match. The winding also has to survive. The lower half runs upwards and emits its first ring before its second, while the other shapes emit the second before the first. I keep that order by choosing the ring in each call to add.

In the cylinder I leave the random generator calls alone. One draw per ring still comes first, followed by one for each inner column, so a seeded run consumes the same numbers in the same order. The u coordinate becomes (theta0 / TWO_PI + turn) * uScale, which is the old formula without the accumulated error. I keep y and v as they are: every column of a ring uses the same y, so their rounding cannot open the seam.

The visible consequence for callers is limited to small shifts in coordinates. Each strip still has 2 * slices + 2 vertices, and the table has slices + 1 entries with two vertices each, so the counts written to the groups remain right. A test that compares positions with a sensible tolerance should not notice. One that compares exact bits could, and that would have to be checked.

A new test should compare positions with exact equality, since closeness is what the present code already achieves. For each sphere shape it should check the first and last column of every strip, the zero radius at the poles and a y of 0 on the horizon edge. I would use 10 stacks for the two halves, because 3 stacks would pass today at the horizon. For the cylinder it should use a nonzero theta0 and a nonzero jitter, and check that the end columns of each ring coincide while their u values differ by uScale, within rounding.

@@ -10,6 +10,47 @@
 
 namespace {
 constexpr float TWO_PI = 6.283185f;
+constexpr float HALF_PI = 1.570796f;
+
+// A column of a closed ring: its direction and its share of the turn (0..1).
+struct RRingColumn
+{
+    float cosine, sine, turn;
+};
+
+// A ring of a sphere: its height, its radius about the y axis, its texture row.
+struct RSphereRing
+{
+    float y, rho, v;
+};
+
+// The count + 1 columns of a ring; the last has exactly the first's direction.
+std::vector<RRingColumn> MakeColumns(int32_t count, float theta0)
+{
+    std::vector<RRingColumn> columns;
+    for (int32_t j = 0; j <= count; ++j) {
+        const float turn = static_cast<float>(j) / static_cast<float>(count);
+        const float theta = theta0 + (j == count ? 0.0f : TWO_PI * turn);
+        columns.push_back({ std::cos(theta), std::sin(theta), turn });
+    }
+    return columns;
+}
+
+// Ring k of a sphere, from the upper pole down or, for the lower half, from
+// the lower pole up. Poles are exact points, the horizon is exactly y = 0.
+RSphereRing MakeSphereRing(int32_t shape, int32_t k, int32_t stacks, float r)
+{
+    int32_t n = stacks - 2 * k; // the elevation, stacks parts to a pole
+    if (shape == SPHERE_UPPER)
+        n = stacks - k;
+    else if (shape == SPHERE_LOWER)
+        n = k - stacks;
+    const float t = static_cast<float>(n) / static_cast<float>(stacks);
+    const bool pole = n == stacks || n == -stacks;
+    const float y = pole ? r * t : r * std::sin(HALF_PI * t);
+    const float rho = pole ? 0.0f : r * std::cos(HALF_PI * t);
+    return { y, rho, shape == SPHERE_FULL ? 1.0f - (y + r) / (2.0f * r) : 1.0f - std::fabs(y) / r };
+}
 } // namespace
 
 RSphere::RSphere(int32_t shape, int32_t slices, int32_t stacks, int32_t material, uint32_t colour,
@@ -27,21 +68,10 @@
     const int32_t perStack = 2 * slices + 2;
     m_uVertexFormat = m_bLit ? VERTEX_NORMAL : VERTEX_COLOR;
     CreateVertexList(perStack * stacks);
-    float a0, step;
-    if (m_nShape == SPHERE_UPPER) {
-        a0 = 1.570796f;
-        step = -1.570796f / static_cast<float>(stacks);
-    } else if (m_nShape == SPHERE_LOWER) {
-        a0 = -1.570796f;
-        step = 1.570796f / static_cast<float>(stacks);
-    } else {
-        a0 = 1.570796f;
-        step = -3.141593f / static_cast<float>(stacks);
-    }
-    auto texV = [&](float y) {
-        return m_nShape == SPHERE_FULL ? 1.0f - (y + r) / (2.0f * r) : 1.0f - std::fabs(y) / r;
-    };
-    auto add = [&](const RVector3& p, float u, float v) {
+    const std::vector<RRingColumn> columns = MakeColumns(slices, 0.0f);
+    auto add = [&](const RSphereRing& ring, const RRingColumn& column) {
+        const RVector3 p(ring.rho * column.cosine, ring.y, ring.rho * column.sine);
+        const float u = column.turn, v = ring.v;
         if (m_bLit)
             m_pVertexList->AddVertex(p, p * (s / r), u, v);
         else
@@ -49,23 +79,13 @@
     };
     std::vector<RTriGroup> groups(static_cast<size_t>(stacks));
     m_pVertexList->Lock();
-    for (int32_t k = 0; k < stacks; ++k, a0 += step) {
-        const float a1 = a0 + step;
-        const float y0 = r * std::sin(a0), y1 = r * std::sin(a1);
-        const float c0 = std::cos(a0), c1 = std::cos(a1);
-        const float v0 = texV(y0), v1 = texV(y1);
-        float lambda = 0.0f;
-        for (int32_t j = 0; j <= slices; ++j, lambda += TWO_PI / static_cast<float>(slices)) {
-            const float u = lambda / TWO_PI;
-            const RVector3 p0(r * c0 * std::cos(lambda), y0, r * c0 * std::sin(lambda));
-            const RVector3 p1(r * c1 * std::cos(lambda), y1, r * c1 * std::sin(lambda));
-            if (m_nShape == SPHERE_LOWER) {
-                add(p0, u, v0);
-                add(p1, u, v1);
-            } else {
-                add(p1, u, v1);
-                add(p0, u, v0);
-            }
+    for (int32_t k = 0; k < stacks; ++k) {
+        const RSphereRing first = MakeSphereRing(m_nShape, k, stacks, r);
+        const RSphereRing second = MakeSphereRing(m_nShape, k + 1, stacks, r);
+        // The lower half runs upwards, so its strips take the rings in turn.
+        for (const RRingColumn& column : columns) {
+            add(m_nShape == SPHERE_LOWER ? first : second, column);
+            add(m_nShape == SPHERE_LOWER ? second : first, column);
         }
         groups[static_cast<size_t>(k)] = { TRI_STRIP, static_cast<uint16_t>(k * perStack),
             static_cast<uint16_t>(perStack), static_cast<uint16_t>(material) };
@@ -86,18 +106,19 @@
     m_fRadius = std::sqrt(r * r + h * h);
     m_uVertexFormat = lit ? VERTEX_NORMAL : VERTEX_COLOR;
     CreateVertexList((k + 1) * (n + 1));
+    const std::vector<RRingColumn> columns = MakeColumns(n, theta0);
     float y = centred ? -h / 2.0f : 0.0f;
     float v = vTop;
     m_pVertexList->Lock();
     for (int32_t ring = 0; ring <= k;
          ++ring, y += h / static_cast<float>(k), v -= vTop / static_cast<float>(k)) {
         const int r0 = GetRandom();
-        float theta = theta0;
-        for (int32_t j = 0; j <= n; ++j, theta += TWO_PI / static_cast<float>(n)) {
+        for (int32_t j = 0; j <= n; ++j) {
+            const RRingColumn& column = columns[static_cast<size_t>(j)];
             const int rnd = (j == 0 || j == n) ? r0 : GetRandom();
             const float rho = static_cast<float>(rnd) * jitter / 32767.0f + (r - jitter / 2.0f);
-            const RVector3 p(rho * std::cos(theta), y, rho * std::sin(theta));
-            const float u = theta / TWO_PI * uScale;
+            const RVector3 p(rho * column.cosine, y, rho * column.sine);
+            const float u = (theta0 / TWO_PI + column.turn) * uScale;
             if (lit)
                 m_pVertexList->AddVertex(p, RVector3(p.x * s / r, 0.0f, p.z * s / r), u, v);
             else
